The acceptance limits for a frame let NaN through. A registration whose RMS, scale or rotation is not a number is accepted as if it were within its limit, and a NaN normalization gain is ignored by the gain range check. Such frames should be rejected with a reason that says what was unusable. Frames that are already refused for exceeding a limit should keep their present reason.

The registration limits are written as "refuse when the figure is greater than the maximum". Every ordered comparison with NaN is false, so a NaN figure is never greater than anything and falls through to the line that returns a `RegisteredFrame`. With a maximum RMS of 2.0, an `rms_pixels` of 2.5 is refused, but an `rms_pixels` of NaN is accepted. The same holds for `scale_deviation`, which is NaN when the scale is NaN, and for `rotation`. The rotation is folded into half a turn first, probably with `fmod`, so an infinite rotation most likely arrives at the comparison as NaN too.

The gain check has the same hole for a different reason. `std::fmin` and `std::fmax` return the other operand when one is NaN, so `lowest` and `highest` describe only the gains that are numbers. Gains of 1.0, NaN and 1.2 give 1.0 and 1.2, which pass limits of 0.25 and 4.0. If every gain is NaN, `lowest` stays at infinity and `highest` at minus infinity, and that passes as well. Later steps may still notice a bad map, but the header documents a failing mapping record as an error, whereas an unusable frame is meant to come back as a rejection. The limits are the right place to stop it.

The shortest fix would be to negate the comparisons, for example `!(rms <= maximum)`. I prefer separate `std::isnan` tests, because the negated form would report a NaN through the reasons that carry a value and a limit, and "NaN exceeds 2.0" explains little. The text reasons `registration_failed` and `normalization_failed` already exist and suit a computation that gave no usable figure. Each registration message names its figure, and the gain message gives the number of NaN gains out of the total, so the example above reads "1 of 3".

I place the new tests after the existing limits, not before them. A frame with an RMS of 2.5 and a NaN rotation is refused for its RMS today and keeps that reason, and a map with one gain of 9.0 and one NaN gain still reports the gain range. I test for NaN and not for all non-finite values, because an infinite RMS, scale deviation or gain already fails its limit and should keep its reason. An empty gain list has no NaN to count, so it still passes.

Tests should pin down that a figure equal to its limit still passes, that an out-of-range gain wins over a NaN gain, and that a NaN gain gives a normalization rejection and not an error. Bringing a NaN out of the registrar or the gain estimate with real images may be difficult, so those cases probably need specially built input. For finite figures the comparisons are unchanged, so ordinary frames get the same outcome as before.

@@ -86,7 +86,8 @@
   if (!registered) return FrameRejectionReason::registration_failed(registered.error());
   const registration::RegistrationResult& result = *registered;
 
-  // Each limit is compared strictly: a figure equal to its limit passes.
+  // Each limit is compared strictly: a figure equal to its limit passes. So does NaN, which is
+  // refused separately after the three limits.
   if (result.rms_pixels > limits.maximum_registration_rms_pixels) {
     return FrameRejectionReason::registration_rms(result.rms_pixels,
                                                   limits.maximum_registration_rms_pixels);
@@ -99,6 +100,16 @@
   const double rotation = rotation_deviation_degrees(result.transform.rotation);
   if (rotation > limits.maximum_rotation_degrees) {
     return FrameRejectionReason::rotation_deviation(rotation, limits.maximum_rotation_degrees);
+  }
+  // A figure beyond its limit is reported first; only then is a NaN among the others named.
+  if (std::isnan(result.rms_pixels)) {
+    return FrameRejectionReason::registration_failed("registration RMS is not a number");
+  }
+  if (std::isnan(scale_deviation)) {
+    return FrameRejectionReason::registration_failed("registration scale is not a number");
+  }
+  if (std::isnan(rotation)) {
+    return FrameRejectionReason::registration_failed("registration rotation is not a number");
   }
   return RegisteredFrame{std::move(frame), layout, std::move(*registered)};
 }
@@ -148,18 +159,27 @@
   if (!estimated) return reject(FrameRejectionReason::normalization_failed(estimated.error()));
   NormalizationMap map = std::move(*estimated);
 
-  // Lowest and highest are taken over every tile and channel. An empty gain list leaves ±infinity,
-  // which passes both tests below.
+  // Lowest and highest are taken over every tile and channel. fmin and fmax skip NaN, so NaN gains
+  // are counted separately. An empty gain list leaves ±infinity and a count of 0, which pass every
+  // test below.
   float lowest = std::numeric_limits<float>::infinity();
   float highest = -std::numeric_limits<float>::infinity();
+  std::size_t nan_gains = 0;
   for (const float g : map.gains) {
     lowest = std::fmin(lowest, g);
     highest = std::fmax(highest, g);
-  }
-  // Both bounds are inclusive; only a gain strictly outside them is refused.
+    nan_gains += std::isnan(g) ? 1 : 0;
+  }
+  // Both bounds are inclusive; a gain strictly outside them is refused.
   if (lowest < limits.minimum_normalization_gain || highest > limits.maximum_normalization_gain) {
     return reject(FrameRejectionReason::gain_range(
         lowest, highest, limits.minimum_normalization_gain, limits.maximum_normalization_gain));
+  }
+  // A single NaN gain is enough to refuse a frame whose other gains are within the bounds.
+  if (nan_gains > 0) {
+    return reject(FrameRejectionReason::normalization_failed(
+        "normalization gains that are not a number: " + std::to_string(nan_gains) + " of " +
+        std::to_string(map.gains.size())));
   }
 
   // A photosite image is built only under Bayer drizzle and only for frames with a layout.
